Rework how DrawTreeElement turns a line kind into a drawing. The meaning of the kind numbers is scattered today: the choice of glyph, the lines of kinds 0 to 7 and the lines of kinds 8 to 11 each test the number separately. In addition, the glyph code leaves the pen in the text colour and relies on its caller to set it back. What each kind consists of should be stated once, and the glyph and line drawing should follow from that. Every kind, glyph style and colour mode must still paint the same pixels, and out-of-range kinds must still paint nothing.

The number in LineKind carries two independent facts: which glyph sits in the cell, if any, and which dotted lines leave it. At present no single place states both. DrawTreeElement compares the number with 8, 0 and 4 to choose between lines only, an expanded glyph and a collapsed one. DrawTreeLines then tests it against sets such as {8, 11} and {8, 9, 10}, and DrawGlyphLines tests it against {3, 7}, {0, 1, 4, 5} and {0, 2, 4, 6}. To learn what kind 6 looks like, I have to combine three pieces of code and two long comments.

The two line routines are also closer to each other than they look. Both draw up to three things: a line from the top, a line to the bottom and a line to the right. They differ only in where those lines start or stop. Without a glyph the lines meet in the centre of the cell. With a glyph the upper line ends at the top of the box, and the other two start one unit beyond the box. That difference belongs to the geometry, so it does not justify two functions with separate tests of the kind.

The third awkward point is the pen. DrawGlyph switches it to clWindowText for the sign and leaves it that way, and a comment tells the caller to set the line colour again. DrawTreeElement obeys with a lambda that has to run twice. Anyone who moves the second call, or calls DrawGlyph from somewhere else, gets lines in the text colour without any warning.

I therefore decode the kind once into a small TreeParts value, which holds the glyph and the three directions Up, Down and Right. A constexpr table indexed by the kind holds the twelve known combinations, one row per kind. A table suits this better than bit arithmetic on the number. Kinds 0 to 7 do form two equal groups of four, but kinds 8 to 11 break the pattern: kind 3 has no lines at all, while kind 11 is a full vertical. Rows that can be read directly are safer than a formula with an exception.

The lookup also has to settle numbers outside the table. A negative kind draws nothing today because neither branch in DrawTreeElement accepts it. A kind of 12 or more enters the lines branch, but no set contains it, so it draws nothing either. TreePartsOf returns an empty TreeParts for both cases, so there is no glyph and no line, and the array is never indexed out of bounds.

TreeGeometryOf now also receives whether there is a glyph and fills in upEnd, downStart and rightStart. This keeps the rule about the gap in one place, next to the box it refers to. The asymmetry stays as it is: the upper line runs right up to the box, while the lower and right lines keep their one-unit gap. It may look like an oversight, but changing it would alter pixels in existing trees, and this work is about structure only.

Take a cell of (0, 0, 18, 18) at scale 1 with kind 1. The centre is (9, 9) and the box runs from 5 to 14 in both directions. The present DrawGlyphLines starts the right line at 14 + 1 = 15 with length 3, and draws the upper line from (9, 0) with length 5. Under the new code the table row gives an expanded glyph with Up and Right, rightStart is 15 and upEnd is 5. PaintDottedSegment therefore receives exactly the same two calls.

Kind 9 in the same cell has no glyph. Today it gets a right line from (9, 9) with length 9 and a vertical from (9, 0) with length 9. In the new code HasGlyph is false, so upEnd and rightStart are both 9, and the two segments again have the same starts and lengths.

Kinds 8 and 11 need care. Their vertical is one segment over Rect.Height() today, and it would be tempting to treat it simply as Up plus Down. With a one-pixel pen the two halves would probably give the same dots, but with a wider pen the spacing would probably start afresh at the centre. When UseSystemColors is false the caller's pen is used as it is, so a wider pen is possible. I keep the single segment whenever both directions are present and no glyph stands between them.

One detail of order does differ. Kind 8 currently draws its vertical before its branch, and the merged routine draws the branch first. Both use the same pen, so the order cannot affect the result where they cross. The order that does matter is glyph before lines. The explorer glyph can be larger than the box that the line ends are based on, so the lines may cross it and have to stay on top. DrawTreeElement keeps that sequence.

For the pen, DrawGlyph now remembers the current colour just before it switches to the text colour, and sets it back after the sign is drawn. The themed branches return before that point and do not change the pen. DrawTreeElement can then set the solid style and the clBtnShadow colour once, and the lambda is no longer needed. I considered drawing the lines before the glyph to avoid the switch back, but that would put them under the explorer glyph. The brush is still set to clWindow only when there is a glyph, because only the outline needs it.

Both themed styles choose between teTreeGlyphClosed and teTreeGlyphOpened with the same expression. Since the glyph is now an enum value and no longer a bool, I give that choice one small helper, DrawThemedGlyph, which takes the rectangle to fill. The themed style passes G.Box and the explorer style passes its square, so the two still differ only in size.

The signature of DrawTreeElement stays as it is, and so does the meaning of each number. The group row painter and the row detail code pass 3 for an open node and 7 for a closed one. Those rows are a glyph without lines, expanded and collapsed respectively. The grid's tree passes its kind on with UseSystemColors false, so its own pen must keep working untouched. In that mode the restored colour equals the colour already in the pen.

A test should paint kinds 0 to 11 in a cell with an odd centre, such as the 18-pixel one, and compare the pixels with the present output for both values of DotParity. It should also cover -1 and 12 painting nothing, kinds 8 and 11 with a pen two pixels wide, and a classic glyph with system colours whose lines come out in clBtnShadow while its sign is in clWindowText. Finally, the caller's pen and brush should have their original colours and styles after each call.

@@ -121,14 +121,53 @@
 
 namespace {
 
+enum class TreeGlyphKind { NoGlyph, Expanded, Collapsed };
+
+// What a line kind consists of: its glyph, and the dotted lines that lead from the middle of the
+// cell to its top, bottom and right edges.
+struct TreeParts {
+    TreeGlyphKind Glyph = TreeGlyphKind::NoGlyph;
+    bool Up = false;
+    bool Down = false;
+    bool Right = false;
+
+    bool HasGlyph() const { return Glyph != TreeGlyphKind::NoGlyph; }
+};
+
+// Indexed by the line kind; the flags are up, down and right.
+constexpr TreeParts TreePartsTable[] = {
+    {TreeGlyphKind::Expanded, true, true, true},    // 0
+    {TreeGlyphKind::Expanded, true, false, true},   // 1
+    {TreeGlyphKind::Expanded, false, true, true},   // 2
+    {TreeGlyphKind::Expanded, false, false, false}, // 3
+    {TreeGlyphKind::Collapsed, true, true, true},    // 4
+    {TreeGlyphKind::Collapsed, true, false, true},   // 5
+    {TreeGlyphKind::Collapsed, false, true, true},   // 6
+    {TreeGlyphKind::Collapsed, false, false, false}, // 7
+    {TreeGlyphKind::NoGlyph, true, true, true},   // 8
+    {TreeGlyphKind::NoGlyph, true, false, true},  // 9
+    {TreeGlyphKind::NoGlyph, false, true, true},  // 10
+    {TreeGlyphKind::NoGlyph, true, true, false},  // 11
+};
+
+// A kind outside the table has no parts, so nothing is drawn for it.
+TreeParts TreePartsOf(Integer Kind)
+{
+    if (Kind < 0 || Kind >= Integer(std::size(TreePartsTable)))
+        return {};
+    return TreePartsTable[Kind];
+}
+
 // The centre of the cell, the whole-number scale units and the glyph box, shared by the glyph and
 // line routines so that their parts line up.
 struct TreeGeometry {
     Integer cx, cy, ux, uy;
     TRect Box;
+    // Where the line from the top ends, and where the lines to the bottom and to the right start.
+    Integer upEnd, downStart, rightStart;
 };
 
-TreeGeometry TreeGeometryOf(const TRect& Rect, double ScaleX, double ScaleY)
+TreeGeometry TreeGeometryOf(const TRect& Rect, double ScaleX, double ScaleY, bool HasGlyph)
 {
     TreeGeometry g;
     g.cx = (Rect.Left + Rect.Right) / 2;
@@ -139,55 +178,43 @@
     // The extra 1 makes the size odd and leaves a true middle pixel. A cell from 0 to 20 at unit 1
     // has its centre at 10 and a box from 6 to 15, nine pixels wide with 10 in the middle.
     g.Box = {g.cx - 4 * g.ux, g.cy - 4 * g.uy, g.cx + 4 * g.ux + 1, g.cy + 4 * g.uy + 1};
+    // Without a glyph the lines meet in the centre. With one, the lines below and to the right
+    // start one unit beyond the box, while the one above runs right up to it.
+    g.upEnd = HasGlyph ? g.Box.Top : g.cy;
+    g.downStart = HasGlyph ? g.Box.Bottom + g.uy : g.cy;
+    g.rightStart = HasGlyph ? g.Box.Right + g.ux : g.cx;
     return g;
 }
 
-bool KindIn(Integer Kind, std::initializer_list<Integer> Kinds)
-{
-    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
-}
-
-// The lines of kinds 8 to 11, which have no glyph.
-void DrawTreeLines(TCanvas* Canvas, const TRect& Rect, const TreeGeometry& G, Integer Kind, bool DotParity)
-{
-    // Kind 8 is a full vertical with a branch to the right, 9 a vertical from the top to the
-    // centre with the branch, 10 the branch with a vertical down from the centre, and 11 the
-    // vertical alone.
-    if (KindIn(Kind, {8, 11}))
+// The dotted lines of a kind, with or without a glyph between them.
+void DrawTreeLines(TCanvas* Canvas, const TRect& Rect, const TreeGeometry& G, const TreeParts& Parts, bool DotParity)
+{
+    if (Parts.Right)
+        PaintDottedSegment(Canvas, Point(G.rightStart, G.cy), Rect.Right - G.rightStart, DotParity, true);
+    // A vertical that no glyph interrupts is a single segment, so that its dots keep their spacing
+    // across the centre with a wide pen too.
+    if (Parts.Up && Parts.Down && !Parts.HasGlyph()) {
         PaintDottedSegment(Canvas, Point(G.cx, Rect.Top), Rect.Height(), DotParity, false);
-    if (KindIn(Kind, {8, 9, 10}))
-        PaintDottedSegment(Canvas, Point(G.cx, G.cy), Rect.Right - G.cx, DotParity, true);
-    if (Kind == 10)
-        PaintDottedSegment(Canvas, Point(G.cx, G.cy), Rect.Bottom - G.cy, DotParity, false);
-    if (Kind == 9)
-        PaintDottedSegment(Canvas, Point(G.cx, Rect.Top), G.cy - Rect.Top, DotParity, false);
-}
-
-// The lines that join a glyph of kinds 0 to 7 to its neighbours.
-void DrawGlyphLines(TCanvas* Canvas, const TRect& Rect, const TreeGeometry& G, Integer Kind, bool DotParity)
-{
-    const TRect& box = G.Box;
-    // Kinds 4 to 7 repeat the lines of 0 to 3: the first of each four joins up and down, the
-    // second up, the third down, and the last has no lines at all. The others also have the line
-    // to the right.
-    if (!KindIn(Kind, {3, 7})) {
-        // Starts one unit beyond the box; the line below the box keeps the same gap, while the one
-        // above runs right up to it.
-        const Integer from = box.Right + G.ux;
-        PaintDottedSegment(Canvas, Point(from, G.cy), Rect.Right - from, DotParity, true);
-    }
-    if (KindIn(Kind, {0, 1, 4, 5}))
-        PaintDottedSegment(Canvas, Point(G.cx, Rect.Top), box.Top - Rect.Top, DotParity, false);
-    if (KindIn(Kind, {0, 2, 4, 6})) {
-        const Integer from = box.Bottom + G.uy;
-        PaintDottedSegment(Canvas, Point(G.cx, from), Rect.Bottom - from, DotParity, false);
-    }
+        return;
+    }
+    if (Parts.Up)
+        PaintDottedSegment(Canvas, Point(G.cx, Rect.Top), G.upEnd - Rect.Top, DotParity, false);
+    if (Parts.Down)
+        PaintDottedSegment(Canvas, Point(G.cx, G.downStart), Rect.Bottom - G.downStart, DotParity, false);
+}
+
+// The theme element of a glyph, drawn into GlyphRect.
+void DrawThemedGlyph(TCanvas* Canvas, const TRect& GlyphRect, TreeGlyphKind Glyph)
+{
+    ThemeServices()->DrawElement(Canvas->GetHandle(),
+                                 Glyph == TreeGlyphKind::Collapsed ? teTreeGlyphClosed : teTreeGlyphOpened, tsNormal,
+                                 GlyphRect);
 }
 
 // The themed glyph of the explorer style: in the largest square centred in
 // Rect, enlarged to 17 pixels when smaller than 16, clipped to Rect. It
 // draws the same theme element as the themed style; only the size differs.
-void DrawExplorerGlyph(TCanvas* Canvas, const TRect& Rect, bool Collapsed)
+void DrawExplorerGlyph(TCanvas* Canvas, const TRect& Rect, TreeGlyphKind Glyph)
 {
     const Integer w = Rect.Width(), h = Rect.Height();
     const Integer side = std::min(w, h);
@@ -199,21 +226,19 @@
         square = Bounds(square.Left - grow, square.Top - grow, 17, 17);
     }
     const TSavedClipQz saved = IntersectCanvasClip(Canvas, Rect);
-    ThemeServices()->DrawElement(Canvas->GetHandle(), Collapsed ? teTreeGlyphClosed : teTreeGlyphOpened, tsNormal,
-                                 square);
+    DrawThemedGlyph(Canvas, square, Glyph);
     RestoreCanvasClip(Canvas, saved);
 }
 
-void DrawGlyph(TCanvas* Canvas, const TRect& Rect, const TreeGeometry& G, bool Collapsed,
+void DrawGlyph(TCanvas* Canvas, const TRect& Rect, const TreeGeometry& G, TreeGlyphKind Glyph,
                TTreeViewGlyphStyleQz GlyphStyle, bool UseSystemColors, bool ShiftBox)
 {
     if (ThemesEnabledQz() && GlyphStyle == tvgsThemedQz) {
-        ThemeServices()->DrawElement(Canvas->GetHandle(), Collapsed ? teTreeGlyphClosed : teTreeGlyphOpened,
-                                     tsNormal, G.Box);
+        DrawThemedGlyph(Canvas, G.Box, Glyph);
         return;
     }
     if (ThemesEnabledQz() && GlyphStyle == tvgsExplorerThemedQz) {
-        DrawExplorerGlyph(Canvas, Rect, Collapsed);
+        DrawExplorerGlyph(Canvas, Rect, Glyph);
         return;
     }
     TPen* pen = Canvas->GetPen();
@@ -226,17 +251,19 @@
         Canvas->Rectangle(outline);
     }
     // The outline has already been drawn in the line colour, so the pen changes only now, for the
-    // sign. The caller must set the line colour again before it draws the lines.
+    // sign. It gets the line colour back at the end, ready for the lines.
+    const TColor lineColor = pen->GetColor();
     if (UseSystemColors)
         pen->SetColor(SysColor(clWindowText));
     // With a box from 6 to 15 at unit 1 the stroke covers pixels 8 to 12, centred on 10. A
     // collapsed node gets the vertical stroke too, which turns the minus into a plus.
     Canvas->MoveTo(box.Left + 2 * G.ux, G.cy);
     Canvas->LineTo(box.Right - 2 * G.ux, G.cy);
-    if (Collapsed) {
+    if (Glyph == TreeGlyphKind::Collapsed) {
         Canvas->MoveTo(G.cx, box.Top + 2 * G.uy);
         Canvas->LineTo(G.cx, box.Bottom - 2 * G.uy);
     }
+    pen->SetColor(lineColor);
 }
 
 } // namespace
@@ -251,28 +278,22 @@
     const TColor oldPenColor = pen->GetColor(), oldBrushColor = brush->GetColor();
     const TPenStyle oldPenStyle = pen->GetStyle();
     const TBrushStyle oldBrushStyle = brush->GetStyle();
-    // Runs twice, because DrawGlyph may leave the pen in the text colour. Without system colours
-    // the caller's pen is used as it is.
-    auto useLineColors = [&] {
-        if (!UseSystemColors)
-            return;
+
+    const TreeParts parts = TreePartsOf(LineKind);
+    const TreeGeometry g = TreeGeometryOf(Rect, ScaleX, ScaleY, parts.HasGlyph());
+    // Without system colours the caller's pen is used as it is.
+    if (UseSystemColors) {
         pen->SetStyle(psSolid);
         pen->SetColor(SysColor(clBtnShadow));
-    };
-
-    const TreeGeometry g = TreeGeometryOf(Rect, ScaleX, ScaleY);
-    useLineColors();
-    // Kinds from 8 up are lines only, 0 to 3 an expanded glyph, 4 to 7 a collapsed one; a negative
-    // kind draws nothing.
-    if (LineKind >= 8) {
-        DrawTreeLines(Canvas, Rect, g, LineKind, DotParity);
-    } else if (LineKind >= 0) {
+    }
+    // The glyph comes first, because the explorer glyph can reach beyond the box and the lines
+    // have to stay on top of it.
+    if (parts.HasGlyph()) {
         if (UseSystemColors)
             brush->SetColor(SysColor(clWindow));
-        DrawGlyph(Canvas, Rect, g, LineKind >= 4, GlyphStyle, UseSystemColors, ShiftBox);
-        useLineColors();
-        DrawGlyphLines(Canvas, Rect, g, LineKind, DotParity);
-    }
+        DrawGlyph(Canvas, Rect, g, parts.Glyph, GlyphStyle, UseSystemColors, ShiftBox);
+    }
+    DrawTreeLines(Canvas, Rect, g, parts, DotParity);
     // The canvas belongs to the caller, so the pen and brush get back the colours and styles read
     // at the start.
     pen->SetColor(oldPenColor);
